The command-line test states the rule for standard output and standard error twice: an empty expectation means an empty stream, any other must be contained. Have it stated once so the two cannot drift apart, keep every check, and make failures say which stream was wrong.

The test body decides what to check on `out` and `err` with two near-identical branches. Each one looks at the first character of the expected text, requires the `QString` to be empty when that character is `'\0'`, and otherwise requires the text to be contained through `HasSubstr`. Only the variable names differ. The one real difference is the newline count on `err`, and it sits inside the second copy, where it is easy to miss. A later change to the rule would have to be made in both branches.

I move the shared rule into a small function, `expectStream`, which takes a stream name, the text read and the expected text. The newline count stays in the test body under its own condition, because it applies to standard error alone; a flag on the function for that single caller would bring the branching back. Looping over the two pairs would meet the same problem.

The checks inside the function are all `EXPECT_` macros, so a failure on standard output still lets the standard error checks run, as happens now. One thing would get worse without care: today a failure shows the expression `out.isEmpty()` or `err.isEmpty()`, whereas in a shared function both would read `text.isEmpty()` at the same line. That is why the name is passed in and written to both messages. The wording of failures therefore changes, but what passes and what fails does not.

Take a `stdoutHas` of `""` with `out` equal to `"abc"`. Now the test fails and prints `abc`; afterwards it fails and prints `stdout: abc`. Take a `stderrHas` of `"colour"` with `err` equal to `"bad colour\n"`. Both forms find the substring, count one newline and pass. If `err` were `"bad colour\nmore\n"`, the count would be 2 and both forms would fail. The existing cases already exercise the function, so no new case is needed.

@@ -30,6 +30,15 @@
 
 class CommandLineE2ETest : public ::testing::TestWithParam<CommandCase> {};
 
+// An empty expectation, tested through its first character, requires the stream to be empty.
+void expectStream(const char* name, const QString& text, const char* expected) {
+    if (*expected == '\0') {
+        EXPECT_TRUE(text.isEmpty()) << name << ": " << text.toStdString();
+    } else {
+        EXPECT_THAT(text.toStdString(), HasSubstr(expected)) << name;
+    }
+}
+
 // As a new user would try it on a machine without a display: nothing of this may need one.
 TEST_P(CommandLineE2ETest, AnswersWithoutADisplay) {
     const CommandCase& c = GetParam();
@@ -54,17 +63,9 @@
     const QString err = QString::fromUtf8(zaq.readAllStandardError());
     EXPECT_EQ(zaq.exitStatus(), QProcess::NormalExit) << c.name;
     EXPECT_EQ(zaq.exitCode(), c.exitCode) << c.name;
-    // An empty expectation is tested through its first character and requires the stream to be
-    // empty.
-    if (*c.stdoutHas == '\0') {
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    } else {
-        EXPECT_THAT(out.toStdString(), HasSubstr(c.stdoutHas));
-    }
-    if (*c.stderrHas == '\0') {
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    } else {
-        EXPECT_THAT(err.toStdString(), HasSubstr(c.stderrHas));
+    expectStream("stdout", out, c.stdoutHas);
+    expectStream("stderr", err, c.stderrHas);
+    if (*c.stderrHas != '\0') {
         // An error must be exactly one line, counted by its newlines.
         EXPECT_EQ(err.count('\n'), 1) << "one line: " << err.toStdString();
     }
